An open-length image that waits in the temporary file is handled one row at a time, even when the caller pushes many rows at once. Each row is copied on its own into the gathering buffer, and at the end each row is handed to the encoder on its own. Blocks of rows should reach the temporary file whole when they are large enough, and the stored rows should go to the format's writer in bulk, so that long scans cost less copying. The resulting image must stay the same, and a block that runs past the maximum height must still keep the rows that fit and return IM_ERR_PARAM.

OpenLengthWriter implements Row but not Rows, so a caller that pushes a block gets the default from ImageWriter, which calls Row once per row. Row checks the height, inserts rowBytes_ bytes into chunk_, increments rows_ and flushes when the chunk is full. The public interface describes IM_WriteRows as a way to push rows without the library copying every row on its own, and a write context may carry IM_OPEN_LENGTH. For this writer that promise does not hold today.

The same happens on the way out. Finish reads the temporary file into buf, about one chunk at a time, and then calls w->Row for every row in it. The ImageWriter interface already has RowsFrom, which takes rows stored one after the other in a file. Its comment says that an uncompressed writer copies them from file to file and that others read them in pieces. The temporary file has exactly that layout, with the first row at offset 0, so the loop in Finish repeats work that the interface offers.

I therefore override Rows for the intake and call RowsFrom once in Finish. Another way would be to keep the loop in Finish and call w->Rows on buf. That would remove the calls per row, but an uncompressed TIFF would still pass through a user-space buffer. RowsFrom covers both cases, and buf and its offset arithmetic are no longer needed. I do not override RowsFrom in this class, because the default probably reads pieces and passes them to Rows, and then it benefits from the new override anyway.

The new Rows has two paths. If the block together with the bytes already in chunk_ stays below rowsPerChunk_ * rowBytes_, it is appended to chunk_ in one insert. Otherwise the chunk is flushed first, to keep the rows in order, and the block is written directly from the caller's memory. Small blocks still need the gathering, since a caller that pushes two or three rows at a time should not cause a system call for each push.

Take a row of 14880 bytes, which is 4960 pixels of 24 bits, and suppose rowsPerChunk_ is 70, so that a full chunk is 1,041,600 bytes. A block of 256 rows is 3,809,280 bytes. Starting from an empty chunk, the present lines make 256 inserts and three flushes, and they leave 46 rows waiting in chunk_. With the new lines the block is larger than a chunk, so it goes to the temporary file in one WriteAt call and nothing waits.

With blocks of 16 rows, the first four are gathered and chunk_ holds 952,320 bytes. The fifth would bring it to 1,190,400 bytes, so the 64 waiting rows are flushed and the 16 new ones are written right behind them. The present lines would flush at row 70 and keep 10 rows back. The bytes in the temporary file end up identical once everything is flushed; only the sizes of the writes differ.

The height limit needs care. Today a block that crosses it is accepted row by row until Row returns IM_ERR_PARAM, and the earlier rows stay. With a height of 100 and 90 rows taken, a block of 16 leaves rows_ at 100 and returns IM_ERR_PARAM. The new Rows computes the room that is left, takes the smaller of that and count, and returns IM_ERR_PARAM only after those rows are taken. In the example it takes 10 rows, which gives the same count and the same code. A block whose rowBytes differs from rowBytes_ goes to the default implementation, which keeps its stride handling as it is.

Failed writes should also leave consistent counters. FlushChunk currently advances written_ and clears the chunk even when WriteAt fails, so that later bytes would still land at their proper offset. I move that write into a small helper, Store, with the same rule, and both FlushChunk and the direct path use it. In Rows, the block is counted in rows_ after the flush succeeds and before its own write. The bytes in written_ plus chunk_ therefore always match rows_ times rowBytes_.

In Finish, an error from RowsFrom is treated as the loop treats its errors: the inner writer gets Finish(false) and the code is returned. A short or failing temporary file gives IM_ERR_IO today, and the public description of reading rows from a file names the same code for a source that ends early. The comments that describe the temporary file as filled strip by strip, and about 1 MB as the unit for every transfer, have to change as well.

A test should write the same image through single rows, through blocks smaller than a chunk, through blocks larger than a chunk and through a mix of these, and compare the decoded rows. It should include an uncompressed TIFF and at least one compressed format that uses the temporary file, such as PNG, because their RowsFrom paths probably differ. A further case should push a block across the maximum height and check both the IM_ERR_PARAM result and that the finished image holds exactly the maximum number of rows.

@@ -3,7 +3,7 @@
 // stopped). Every format but plain TIFF carries its height before its first row (JPEG in
 // its frame header, PNG in IHDR, JPEG 2000 in its size marker and tile grid, PDF in the
 // image dictionary, BMP in the row placement, compressed TIFF in its strip table), so the
-// rows are kept in an unlinked temporary file, strip by strip, and the file is encoded once
+// rows are kept in an unlinked temporary file, block by block, and the file is encoded once
 // their number is known: always a complete image of exactly the rows that came. PackBits
 // and JPEG TIFFs are the exception: their strips are written raw, so the strip table grows
 // as they come and the file is written at once (MakeOpenTiffWriter).
@@ -17,7 +17,8 @@
 namespace mill {
 namespace {
 
-// About 1 MB of rows travel between the caller, the temporary file and the encoder.
+// Rows are gathered to about 1 MB before they go to the temporary file; a block that would
+// fill that much goes there straight from the caller's memory.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
 class OpenLengthWriter : public ImageWriter {
@@ -55,6 +56,25 @@
     return IM_OK;
   }
 
+  // As many calls of Row, without a copy per row. Of a block that passes the height, the
+  // rows that fit are kept.
+  int Rows(const uint8_t* rows, uint32_t count, size_t rowBytes) override {
+    if (rowBytes != rowBytes_) return ImageWriter::Rows(rows, count, rowBytes);
+    const uint32_t room = rows_ < d_.height ? static_cast<uint32_t>(d_.height - rows_) : 0;
+    const uint32_t taken = std::min(count, room);
+    const size_t bytes = static_cast<size_t>(taken) * rowBytes_;
+    if (chunk_.size() + bytes < rowsPerChunk_ * rowBytes_) {
+      chunk_.insert(chunk_.end(), rows, rows + bytes);
+      rows_ += static_cast<int32_t>(taken);
+    } else {
+      // The rows that wait come before these.
+      if (int rc = FlushChunk(); rc != IM_OK) return rc;
+      rows_ += static_cast<int32_t>(taken);
+      if (int rc = Store(rows, bytes); rc != IM_OK) return rc;
+    }
+    return taken == count ? IM_OK : IM_ERR_PARAM;
+  }
+
   // Complete or not, the file is the rows written. With no row there is no image: the
   // output stays empty and the stop is the answer.
   int Finish(bool) override {
@@ -73,32 +93,28 @@
       w->Finish(false);
       return rc;
     }
-    std::vector<uint8_t> buf(rowsPerChunk_ * rowBytes_);
-    for (int32_t done = 0; done < rows_;) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(rowsPerChunk_, static_cast<size_t>(rows_ - done)));
-      const uint64_t at = static_cast<uint64_t>(done) * rowBytes_;
-      if (!ReadAt(temp_.fd(), at, buf.data(), static_cast<size_t>(n) * rowBytes_)) {
-        w->Finish(false);
-        return IM_ERR_IO;
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        if (int rc = w->Row(buf.data() + static_cast<size_t>(i) * rowBytes_); rc != IM_OK) {
-          w->Finish(false);
-          return rc;
-        }
-      }
-      done += n;
+    // The temporary file holds the rows one after the other: the format's writer takes
+    // them from there in the way that suits it.
+    if (int rc = w->RowsFrom(temp_.fd(), 0, static_cast<uint32_t>(rows_), rowBytes_); rc != IM_OK) {
+      w->Finish(false);
+      return rc;
     }
     return w->Finish(true);
   }
 
  private:
+  // Puts `n` bytes of rows behind those the temporary file holds.
+  int Store(const uint8_t* data, size_t n) {
+    const bool ok = WriteAt(temp_.fd(), written_, data, n);
+    written_ += n;
+    return ok ? IM_OK : IM_ERR_IO;
+  }
+
   int FlushChunk() {
     if (chunk_.empty()) return IM_OK;
-    const bool ok = WriteAt(temp_.fd(), written_, chunk_.data(), chunk_.size());
-    written_ += chunk_.size();
+    const int rc = Store(chunk_.data(), chunk_.size());
     chunk_.clear();
-    return ok ? IM_OK : IM_ERR_IO;
+    return rc;
   }
 
   uint32_t format_;
